The tests that build the calibrator's memory image judge almost everything by the returned status. A call that answers Done but keeps the wrong points, puts a prompt on the wrong side of the template or stores another state would still pass. So would a refused call that leaves something behind.

Please make these tests also check what the calibrator holds after a download: strategies, prompts, and tasks with their prompts, ids, serials and read-by-hand mark. Also cover downloading a cleared image and sending an uploaded image back. Existing checks must stay, and the library itself must not change.

The image is built through calls that return only a status and sometimes an id. The present checks compare those values, for example that MEMtemplate gives Done for a known strategy and state, or StateInUse for a state that is already taken. That pins down which calls are accepted, but says very little about what an accepted call puts into the image. The one look at the stored result is in TwoTasksMayBearTheSameTag, and it only counts the tasks.

This leaves two kinds of mistake unnoticed. An accepted call may store the wrong thing, such as a swapped strategy and state id or a prompt attached after the template that ends up before it. A refused call may also leave a trace, such as a strategy that is appended before its points are checked. In both cases the status can be exactly what the test expects while the calibrator receives a wrong memory.

The means to look further already exist. The bench has download, which moves the whole image into the stored file, and storedMemory, which reads that file back. The structures in the memory header have public members and defaulted equality, so the tests can compare whole lists or single members without new support in the library. Checking through the file also follows the route that a real user of the library takes, because the image itself is private to Library.

I replace the alias Fluke702Image with a small class derived from Fluke702Bench. Its function downloaded expects the download to succeed and returns the stored contents. A second function, onlyTask, does the same and returns the single task. It reports a failure and returns an empty Task when the count is not one, so the member checks that follow cannot read past the end of a vector. I keep both in this file because they serve these tests, and the shared bench does not need to grow for them.

An alternative is to query the image through the MEM read calls, such as MEMstats. Those calls mainly describe runs that were carried out, and none of them gives back the points of a strategy or the prompts of a task. Comparing the stored contents is therefore the only direct way to see what was built.

In the strategy test, two entries of the table are accepted: LINEARITY FIV with 50 points of 0.5, and S with one point of 0.5. Today the test sees only that both calls return Done with a positive id. With the new check the stored list has to equal exactly those two strategies in that order. If the call with the point 2.01 answered BadStrategy but still appended its strategy, the present lines would pass, while the new comparison would fail on a third element. I place the comparison after the call with a null id, so that call is covered as well.

Prompts get a test of their own rather than an addition to the one about lengths. It defines PRE and PST with different texts, then tries PRE again with another text, a text of 256 characters under LONG, and a key of 11 characters. The expected stored list is the first two prompts with their first texts. The repeated key matters most here: an implementation that answers BadArgument but overwrites the text would look correct by its status.

The template test makes several refused calls, among them the flags 2 and -1, before the accepted one with the flag 1. The present test stops at that Done and never ends the task. I end it and check the tag, the instrument, the serial S, both ids and byHand. The two refused flags should have no influence, and the accepted 1 should appear as true. The tag and the instrument are both PT-103 here, so this check does not show whether they may differ. I do not assert anything about that, because the accepted combinations in the code do not settle it.

For the state that belongs to one template, I give the second state a name instead of passing saveState inline, since the test now has to compare it later. With a fresh library, the first state has id 1 and the second has id 2. The present lines accept the second template and stop. The new lines require both tasks to hold the same strategy, the first to hold state 1 and the second to hold state 2. An implementation that kept the refused state for task B would be caught by the last of these checks.

The test about the order of calls already attaches PRE on both sides of the template and has a second template refused. I add that the stored task has PRE once before and once after, and that its state is the one from the first template. The unknown key PST, which is refused earlier in that test, must not appear in either list, and comparing the whole vectors ensures this.

Because PRE is the only key used there, that test cannot reveal reversed or mixed-up lists. I therefore add a case with three keys: VENT and HOOKUP before the template, REMOVE and VENT after it. The expected lists are VENT, HOOKUP and REMOVE, VENT. Swapping the sides or changing the order within a side gives a different vector. This case also passes 0 as the flag and expects byHand to be false, which complements the template test.

For two tasks with the same tag, the count of 2 stays. I add the shared tag and the serials S1 and S2 in their order, so that a task stored twice can no longer pass for two different tasks. The download that was checked explicitly there is now checked inside downloaded, so that expectation remains.

Two further cases cover the image as a whole. The first fills the calibrator, builds a task and a prompt, clears the image and downloads it; the stored contents must then equal an empty Contents. Starting from a filled calibrator matters, because otherwise an empty file would prove nothing. The second uploads a filled calibrator and downloads it again. The transfer drops the runs when a download starts, so the expected contents are the original ones with an empty run list, and every strategy, prompt, state and task has to survive the round trip.

I avoid expectations that rest on details I would have to guess, such as which words a saved state holds for volts and milliamperes, or whether an empty prompt text survives the stored format. The remaining expectations follow from the memory structures, the transfer and the rule that ids follow the order of the lists. The string literals use the _s suffix, for which the file already has the using directive. I also extend the comment at the top, because it describes how these tests judge a call and should mention the comparison with the stored contents.

@@ -5,7 +5,8 @@
  * defineStrategy, saveState, defineTask and fillCalibrator set up ids and tasks. download and
  * upload move the memory between the library and the stored file, and record queries need an
  * upload first. Output texts are fixed buffers from OutTexts that start filled with spaces, so a
- * test can see exactly which bytes a call wrote.
+ * test can see exactly which bytes a call wrote. A status does not tell what the image holds, so
+ * tests that build it also download it and compare the stored contents.
  */
 #include "tests/simulators/fluke702_bench.h"
 
@@ -23,7 +24,23 @@
 
 } // namespace
 
-using Fluke702Image = Fluke702Bench;
+// The bench, with a look at what the built image brings to the calibrator.
+class Fluke702Image : public Fluke702Bench {
+  protected:
+    // Downloads the image and returns what the stored memory holds afterwards.
+    Contents downloaded() {
+        EXPECT_EQ(download(), Done);
+        return storedMemory().contents;
+    }
+
+    // Downloads the image and returns its only task. Any other number of tasks fails the test and
+    // gives an empty task.
+    Task onlyTask() {
+        const std::vector<Task> tasks = downloaded().tasks;
+        EXPECT_EQ(tasks.size(), 1U);
+        return tasks.size() == 1 ? tasks.front() : Task{};
+    }
+};
 
 // Strategy ids and state ids are numbered separately from 1, and MEMclear restarts both counts.
 TEST_F(Fluke702Image, GivesIdsThatCountFromOne) {
@@ -34,6 +51,28 @@
     EXPECT_EQ(library_.MEMclear(), Done);
     EXPECT_EQ(defineStrategy(), 1);
     EXPECT_EQ(saveState(), 1);
+}
+
+// The calibrator is filled first, so that an empty memory at the end can only come from the
+// download of the cleared image.
+TEST_F(Fluke702Image, AClearedImageBringsNothingToTheCalibrator) {
+    fillCalibrator();
+    ASSERT_EQ(storedMemory().contents.tasks.size(), 2U);
+    defineTask("PT-104", "V88104");
+    ASSERT_EQ(library_.MEMpromptDefn("PRE", "x"), Done);
+    ASSERT_EQ(library_.MEMclear(), Done);
+    EXPECT_EQ(downloaded(), Contents{});
+}
+
+// A download carries definitions and tasks but no runs, even when an upload brought runs into the
+// image.
+TEST_F(Fluke702Image, AnUploadedImageGoesBackWithoutItsRuns) {
+    fillCalibrator();
+    Contents expected = storedMemory().contents;
+    ASSERT_EQ(expected.runs.size(), 2U);
+    expected.runs.clear();
+    ASSERT_EQ(upload(), Done);
+    EXPECT_EQ(downloaded(), expected);
 }
 
 // A name must have 1 to 13 characters: LINEARITY FIV has 13 and is taken, LINEARITY FIVE has 14
@@ -77,6 +116,11 @@
         EXPECT_EQ(id > 0, entry.status == Done) << "an id only for what was taken";
     }
     EXPECT_EQ(library_.MEMstrategyDefn(nullptr, "S", 1, many.data()), BadArgument);
+
+    // The two that were taken are kept whole and in their order, and no refused one is among them.
+    const std::vector<Strategy> taken = {{u"LINEARITY FIV"_s, std::vector<float>(50, 0.5F)},
+                                         {u"S"_s, {0.5F}}};
+    EXPECT_EQ(downloaded().strategies, taken);
 }
 
 // Prompt text of up to 255 characters, including an empty text, is taken, and longer text gives
@@ -93,6 +137,18 @@
     EXPECT_EQ(library_.MEMpromptDefn("EMPTY", "again"), BadArgument);
     EXPECT_EQ(library_.MEMpromptDefn(nullptr, "x"), BadArgument);
     EXPECT_EQ(library_.MEMpromptDefn("K", nullptr), BadArgument);
+}
+
+// A repeated key does not replace the first text, and a prompt that is refused for its length is
+// not kept at all.
+TEST_F(Fluke702Image, ARefusedPromptLeavesTheOthersAsTheyAre) {
+    ASSERT_EQ(library_.MEMpromptDefn("PRE", "Close the valve"), Done);
+    ASSERT_EQ(library_.MEMpromptDefn("PST", "Open the valve"), Done);
+    EXPECT_EQ(library_.MEMpromptDefn("PRE", "Open the drain"), BadArgument);
+    EXPECT_EQ(library_.MEMpromptDefn("LONG", QByteArray(256, 'x').constData()), PromptTooLong);
+    EXPECT_EQ(library_.MEMpromptDefn("ABCDEFGHIJK", "x"), TooLong);
+    const std::vector<Prompt> kept = {{u"PRE"_s, u"Close the valve"_s}, {u"PST"_s, u"Open the valve"_s}};
+    EXPECT_EQ(downloaded().prompts, kept);
 }
 
 // MEMstartTask takes a tag of 1 to 29 characters. MEMtemplate takes a tag of up to 29 characters
@@ -127,6 +183,16 @@
     EXPECT_EQ(library_.MEMtemplate(strategy, 2, "PT-103", "S", state), BadArgument);
     EXPECT_EQ(library_.MEMtemplate(strategy, -1, "PT-103", "S", state), BadArgument);
     EXPECT_EQ(library_.MEMtemplate(strategy, 1, "PT-103", "S", state), Done);
+    ASSERT_EQ(library_.MEMendTask(), Done);
+
+    // The task holds what the accepted call said, and nothing of the refused ones.
+    const Task task = onlyTask();
+    EXPECT_EQ(task.tag, u"PT-103"_s);
+    EXPECT_EQ(task.instrument, u"PT-103"_s);
+    EXPECT_EQ(task.serial, u"S"_s);
+    EXPECT_EQ(task.strategy, strategy);
+    EXPECT_EQ(task.state, state);
+    EXPECT_TRUE(task.byHand);
 }
 
 // A state id can serve only one template and gives StateInUse on reuse, while a strategy id may be
@@ -139,7 +205,16 @@
     ASSERT_EQ(library_.MEMendTask(), Done);
     ASSERT_EQ(library_.MEMstartTask("B"), Done);
     EXPECT_EQ(library_.MEMtemplate(strategy, 0, "B", "S", state), StateInUse);
-    EXPECT_EQ(library_.MEMtemplate(strategy, 0, "B", "S", saveState()), Done) << "a strategy may be shared";
+    const qint32 other = saveState();
+    EXPECT_EQ(library_.MEMtemplate(strategy, 0, "B", "S", other), Done) << "a strategy may be shared";
+    ASSERT_EQ(library_.MEMendTask(), Done);
+
+    const std::vector<Task> tasks = downloaded().tasks;
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_EQ(tasks[0].strategy, strategy);
+    EXPECT_EQ(tasks[1].strategy, strategy);
+    EXPECT_EQ(tasks[0].state, state);
+    EXPECT_EQ(tasks[1].state, other) << "not the one that was refused";
 }
 
 // Prompts may be defined at any time. MEMprompt, MEMtemplate and MEMendTask, however, need an open
@@ -162,14 +237,45 @@
     EXPECT_EQ(library_.MEMtemplate(strategy, 0, "A", "S", saveState()), OutOfStep) << "a second template";
     EXPECT_EQ(library_.MEMprompt("PRE"), Done);
     EXPECT_EQ(library_.MEMendTask(), Done);
-}
-
-// Tags need not be unique: both tasks reach the stored memory after download.
+
+    const Task task = onlyTask();
+    EXPECT_EQ(task.before, std::vector<QString>{u"PRE"_s});
+    EXPECT_EQ(task.after, std::vector<QString>{u"PRE"_s});
+    EXPECT_EQ(task.state, state) << "the first template stays";
+}
+
+// A task keeps its prompts in the order in which they were attached, those before the template
+// apart from those after it. The same key may stand on both sides.
+TEST_F(Fluke702Image, PromptsStayOnTheirSideOfTheTemplate) {
+    for (const char* key : {"VENT", "HOOKUP", "REMOVE"})
+        ASSERT_EQ(library_.MEMpromptDefn(key, "x"), Done);
+    const qint32 strategy = defineStrategy();
+    const qint32 state = saveState();
+    ASSERT_EQ(library_.MEMstartTask("A"), Done);
+    EXPECT_EQ(library_.MEMprompt("VENT"), Done);
+    EXPECT_EQ(library_.MEMprompt("HOOKUP"), Done);
+    ASSERT_EQ(library_.MEMtemplate(strategy, 0, "A", "S", state), Done);
+    EXPECT_EQ(library_.MEMprompt("REMOVE"), Done);
+    EXPECT_EQ(library_.MEMprompt("VENT"), Done);
+    ASSERT_EQ(library_.MEMendTask(), Done);
+
+    const Task task = onlyTask();
+    EXPECT_EQ(task.before, (std::vector<QString>{u"VENT"_s, u"HOOKUP"_s}));
+    EXPECT_EQ(task.after, (std::vector<QString>{u"REMOVE"_s, u"VENT"_s}));
+    EXPECT_FALSE(task.byHand);
+}
+
+// Tags need not be unique: both tasks reach the stored memory after download, each with its own
+// serial.
 TEST_F(Fluke702Image, TwoTasksMayBearTheSameTag) {
     defineTask("A TAG THAT WAS CUT AT 29 CHAR", "S1");
     defineTask("A TAG THAT WAS CUT AT 29 CHAR", "S2");
-    EXPECT_EQ(download(), Done);
-    EXPECT_EQ(storedMemory().contents.tasks.size(), 2U);
+    const std::vector<Task> tasks = downloaded().tasks;
+    ASSERT_EQ(tasks.size(), 2U);
+    EXPECT_EQ(tasks[0].tag, u"A TAG THAT WAS CUT AT 29 CHAR"_s);
+    EXPECT_EQ(tasks[1].tag, tasks[0].tag);
+    EXPECT_EQ(tasks[0].serial, u"S1"_s);
+    EXPECT_EQ(tasks[1].serial, u"S2"_s);
 }
 
 // The filled calibrator holds two records, numbered from 0, so every record query gives UnknownId
